Some ScriptLint tests would still pass if the linter reported the wrong thing. The export case only counts its warnings. The lone "go" case and the first bracketed-word texts are not tied to a line, and the bracketed-word texts are read by index even when notes are missing, which can crash the test program. Tighten these so that a wrong line fails cleanly. Also cover the wording for [TITEL], [TABLE] and [REPLACEEUROS], an exact caller-supplied directive, more edit distances, a script whose only prompt is used, and several unused prompts. The linter itself stays as it is.

The tests of the script linter look strict, but several of them accept findings that are wrong. The clearest one is the export case, which calls WarnedLines and then compares only size() with 7u. The line numbers are already there at that point, and the check throws them away. The comment above it says only that an export warns of as many lines as the whole-script case, so it describes the same weak promise.

A concrete example shows what gets through. Suppose a regression made the export case skip line 1 and warn of line 7 instead, giving 2, 3, 4, 5, 6, 7, 9. The present check sees seven entries and passes. If the check compares against 1, 2, 3, 4, 5, 6, 9, the same result fails and the failure message prints both lists. A person who reads it knows at once which line is wrong.

I have to be sure that this list is what the linter returns today. The declaration in ScriptLint.h says that a script going as one batch gets a warning for every GO line, because the server receives them all. The whole-script expectation directly above is exactly those seven lines, and the export case also yields seven. I infer that an export is treated as one batch, so the same list is the expected value, and the comment can now say "the same seven lines".

The second weakness is in the bracketed-word test, and it is a real bug in the test. The lists of lines are compared with EXPECT_EQ, which reports a failure and carries on. The code then reads notes[0].Text and goes on up to notes[4].Text. If a regression made LintBracketedWords return an empty vector, the list checks would fail, and then notes[0] would index past the end. That is undefined behaviour, so the test program may crash and take the remaining tests with it instead of giving a readable failure.

A fatal check is needed before the first index. ASSERT_EQ on notes.size() would be enough to stop the bad access, and the neighbouring tests do just that. However, the size alone does not say which line each text belongs to. The existing lists separate warnings from information notes, so neither shows how the two kinds are interleaved. A note text could therefore sit at the expected index while its line number belongs to another note.

I prefer to assert the lines of all notes in order, which needs a small helper next to WarnedLines that does not filter on the flag. I call it NoteLines. For this script the combined order is 1, 2, 3, 4, 7, 9, 10, 11, 12, with information on lines 4 and 11 and warnings on the others. With an empty result, the present code goes on to notes[0], whereas the new code stops at the ASSERT_EQ and prints the expected list beside an empty one. The existing informed check stays in place, because together with the new list it still pins the flags.

Once the positions are fixed, the later notes can be checked as whole TLintNote values, the way the prompt test already does it. [TITEL] on line 9 should be a warning that names [TITLE], and [REPLACEEUROS] on line 12 should be a warning that names the caller's [REPLACEEURO]. [TABLE] on line 11 should be information with the "is no directive" wording. These follow the wording that the earlier texts already establish. For the note on line 10 I check only its position, since I would have to guess which directive its text names.

The caller-supplied directive deserves one more case. A near miss of it produces a warning, but an exact match should produce nothing, because the header counts the extra directives among the known ones. If the linter used the extra words only for likeness and forgot them for exact matches, a script with a correct directive would draw a false note. A one-line script with [REPLACEEURO] and that word passed as an extra must therefore give an empty result.

The lone "go" case has a smaller gap. It asserts one note and then compares only Text, so a line of 0 would pass, even though TLintNote documents lines as counted from 1 and uses 0 for the script as a whole. Comparing the complete note with true and 1 closes that without another statement. The wording stays the same, and only the places where the string literal is split move.

For EditDistance I add pairs that are connected to the bracketed words. DESK to DESC is one replacement, and TABLE to TITLE is two, which fits [TABLE] being information rather than a warning. I also add two reversed pairs, NOBACKUP to NOBACKUPS and TITLE to TITEL, both with distance 1. Every operation in the documented definition has an inverse of the same cost, so the direction must not matter, and an implementation that mixes up its two lengths would probably fail here. I leave out words where a swap is combined with an insertion inside it, because common variants of the algorithm disagree on those and the declaration does not settle it.

The prompt test has one unused prompt on line 2 and expects one note. It says nothing about a call where the only prompt is used, nor about more than one unused prompt. Passing prompts[0] alone should give an empty vector. A second script with declarations on lines 2 and 4, and ordinary SELECT lines between them, should give notes for lines 2 and 4. An implementation that stopped after the first unused prompt would fail, as would one that counted prompts instead of lines. The ##WHO## prompt is on line 4 there, so its line number has to come from the lines that are passed in.

I see no need to touch the linter, because all of this follows from its declarations and from the results that the present checks already accept. NoteLines lives beside WarnedLines in the test code, so nothing outside the tests can depend on it. No existing expectation becomes looser, and the weak ones are replaced by comparisons that include what they checked before.

@@ -22,6 +22,15 @@
     return lines;
 }
 
+// The lines of all notes, warnings and information alike, in the order the notes come.
+std::vector<int> NoteLines(const std::vector<TLintNote>& notes)
+{
+    std::vector<int> lines;
+    for (const TLintNote& note : notes)
+        lines.push_back(note.Line);
+    return lines;
+}
+
 TEST(ScriptLintTest, LinesThatLookLikeBatchSeparators)
 {
     const TStringList lines = {"GO",   " GO",       "go",  "Go 5",   "GO;",
@@ -32,17 +41,18 @@
     // As one batch, the server receives every one of them, the exact GO too.
     EXPECT_EQ(WarnedLines(LintBatchSeparators(lines, TScriptSending::WholeScript)),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 9}));
-    // An export warns of seven lines, as many as the whole-script case, while NotSent yields no
+    // An export warns of the same seven lines as the whole-script case, while NotSent yields no
     // notes at all.
-    EXPECT_EQ(WarnedLines(LintBatchSeparators(lines, TScriptSending::Export)).size(), 7u);
+    EXPECT_EQ(WarnedLines(LintBatchSeparators(lines, TScriptSending::Export)),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 9}));
     EXPECT_TRUE(LintBatchSeparators(lines, TScriptSending::NotSent).empty());
 
     // A lone lower-case go shows the full wording of the separator note.
     const auto notes = LintBatchSeparators({"go"}, TScriptSending::PerDataset);
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].Text,
-              "\"go\" is not a batch separator (only a line that is exactly GO is): it is sent to "
-              "the server inside its batch.");
+    EXPECT_EQ(notes[0], (TLintNote{true, 1,
+                                   "\"go\" is not a batch separator (only a line that is exactly GO "
+                                   "is): it is sent to the server inside its batch."}));
 }
 
 TEST(ScriptLintTest, BracketedWordsThatLookLikeDirectives)
@@ -67,6 +77,9 @@
     for (const TLintNote& note : notes)
         if (!note.Warning) informed.push_back(note.Line);
     EXPECT_EQ(informed, (std::vector<int>{4, 11}));
+    // Both kinds come in line order. The notes are read by index below, so stop here if any is
+    // missing or out of place.
+    ASSERT_EQ(NoteLines(notes), (std::vector<int>{1, 2, 3, 4, 7, 9, 10, 11, 12}));
 
     EXPECT_EQ(notes[0].Text, "\"[nobackup]\" is not the directive [NOBACKUP]: the scan reads directives in "
                              "capitals only and passes it by.");
@@ -79,6 +92,18 @@
     EXPECT_EQ(notes[4].Text,
               "\"[RESTRICTED-VERSIONS]\" is the directive [RESTRICTED-VERSIONS]= only with \"=\" "
               "right after it: the scan passes it by.");
+    EXPECT_EQ(notes[5], (TLintNote{true, 9,
+                                   "\"[TITEL]\" looks like the directive [TITLE] but is not one: the "
+                                   "scan passes it by."}));
+    EXPECT_EQ(notes[7],
+              (TLintNote{false, 11, "\"[TABLE]\" is no directive: the scan passes it by."}));
+    EXPECT_EQ(notes[8], (TLintNote{true, 12,
+                                   "\"[REPLACEEUROS]\" looks like the directive [REPLACEEURO] but is "
+                                   "not one: the scan passes it by."}));
+
+    // Written exactly, a directive given by the caller is a directive like the others: no note.
+    const TStringList exact = {"PRINT '[REPLACEEURO]'"};
+    EXPECT_TRUE(LintBracketedWords(exact, {"[REPLACEEURO]"}).empty());
 }
 
 // TITEL to TITLE costs one because a swap of neighbours counts as a single edit; with
@@ -92,6 +117,12 @@
     EXPECT_EQ(EditDistance("SHOW", "DESC"), 4);
     EXPECT_EQ(EditDistance("", "ABC"), 3);
     EXPECT_EQ(EditDistance("DESC", "DESC"), 0);
+    // One replacement, and two: the latter is too far off for a word as short as TABLE.
+    EXPECT_EQ(EditDistance("DESK", "DESC"), 1);
+    EXPECT_EQ(EditDistance("TABLE", "TITLE"), 2);
+    // The order of the two words makes no difference.
+    EXPECT_EQ(EditDistance("NOBACKUP", "NOBACKUPS"), 1);
+    EXPECT_EQ(EditDistance("TITLE", "TITEL"), 1);
 }
 
 TEST(ScriptLintTest, PromptsWhosePlaceholderNeverOccurs)
@@ -107,6 +138,23 @@
     EXPECT_EQ(notes[0], (TLintNote{true, 2,
                                    "The placeholder \"##WHO##\" of the prompt \"Who\" does not occur in the "
                                    "script: its answer replaces nothing."}));
+
+    // With only the prompt whose placeholder occurs, there is nothing to note.
+    EXPECT_TRUE(LintPrompts({prompts[0]}, scanned, original).empty());
+
+    // Each unused prompt gets its own note, with the line that declares it.
+    const TStringList twoUnused = {"SELECT 1",
+                                   "PRINT '[PROMPT] |##CITY##|;|City|;|Enter the city|;|Berlin|'",
+                                   "SELECT 2",
+                                   "PRINT '[PROMPT] |##WHO##|;|Who|;|Enter your name|;||'"};
+    const TStringList twoScanned = {"SELECT 1", "", "SELECT 2", ""};
+    const std::vector<TPrompt> twoPrompts = {{"##CITY##", "City", "Enter the city", "Berlin"},
+                                             prompts[1]};
+    const auto unused = LintPrompts(twoPrompts, twoScanned, twoUnused);
+    ASSERT_EQ(NoteLines(unused), (std::vector<int>{2, 4}));
+    EXPECT_EQ(unused[0].Text, "The placeholder \"##CITY##\" of the prompt \"City\" does not occur in the "
+                              "script: its answer replaces nothing.");
+    EXPECT_EQ(unused[1].Text, notes[0].Text);
 }
 
 } // namespace
